The journal recovery tests can pass although the designer process they talk to is gone. When no answer comes, the helper hands back an empty object, and checks such as "not modified", "no notice" or "the keyword is not the typed one" accept it. A process that crashes before the test kills it also goes unnoticed. A missing or unusable answer, or a designer that has ended by itself before it is killed, should fail the running test and say what happened. After discarding a recovered new design, the test should also confirm that the keyword is back to its starting value.

The helper class `Designer` runs one child process and exchanges JSON lines with it. Its `answer()` waits until a whole line can be read, and when `waitForReadyRead(60000)` returns false it returns `{}`. Nothing else records that the answer is missing, so a caller cannot tell a dead child from a child that answered with little to say.

That matters because of how `QJsonObject` behaves. Looking up a key that is not there gives an undefined value, whose `toBool()` is false and whose `toString()` is empty. A check that expects something to be present fails on such an object, but a check that expects something to be absent passes.

The end of the new-design test shows this well. Suppose the child crashes while it handles the discard command, just after it has deleted its journal. `again.state()` then returns `{}`, so `!discarded.value("modified").toBool()` is true, the notice is an empty string, and the keyword is an empty string, which differs from the typed text. The wait for an empty journal folder succeeds too, and the test reports success for a designer that crashed.

With the new code, the same crash makes `send()` reach `answer("discard")`, which finds no line and a process that is no longer running. It records "discard: the process is not running" in `failures`. The negative checks in the test body still pass, but `cleanup()` finds a non-empty list and fails the test with that text.

There is a second defect in the same place. If a child is only slow and its answer arrives after the wait has given up, the present `send()` writes the next command and then reads the late line as the answer to it. From then on, every answer is one command behind. So once a `Designer` has a failure, `send()` returns an empty object without writing anything. This also avoids waiting another minute for each later command to a child that hangs.

The present `kill()` has a similar blind spot. It calls `process.kill()` and waits, and it does the same whether the child was alive or had crashed a moment earlier. A test about what survives a kill should not silently become a test about what survives the designer's own crash, because that crash is a bug in its own right. `kill()` now looks at the process state first and records a failure when the process has already ended.

`QProcess` learns of a child's end only while it processes events or waits, so its `state()` can lag behind. I therefore call `waitForFinished(0)` before reading the state, which gives `QProcess` a chance to notice an end that has already happened, without a real delay. A crash in the instant between that call and the signal can still look like our kill. I accept this, because telling the two apart would mean relying on how the platform reports the exit code.

The destructor now goes through `kill()` as well, so a designer that the test never kills explicitly is also checked when it goes out of scope. The `killed` flag makes the second call do nothing. Without it, each test that kills its child on purpose and asks it nothing afterwards would be reported by the destructor as having lost it. I compare the state with `NotRunning` and not with `Running`, so that a child that is still starting when a test returns early is not counted as ended.

I considered checking the result of each command in the test bodies. That would repeat the same line after every `set()` and `send()`, and a future test could easily forget it. Calling the Qt Test failure macros inside the helper does not work well either, since they expect to return from a void function and these methods return objects. A list that `cleanup()` inspects covers the whole class, because Qt Test calls `cleanup()` after each test function and after each data row. `init()` clears the list, so one failure does not spread into the next test.

Only the first failure of a `Designer` is kept. When a child dies during a command, `state()` would otherwise add that the fields are missing, and `kill()` would add that the process had ended, although both follow from the first fact. The list is shared by all `Designer` objects of a test, so with two windows running, each can still contribute its own entry.

I keep the demands on answers modest. `answer()` requires a line that parses to a JSON object, which is how the helper already reads every answer. `state()` also requires `fields` to be an object, since the tests read the field texts from there. I do not demand anything of the replies to other commands, such as a particular `done` value, because the tests establish that only for the start.

The check that the keyword differs from the typed text after the discard is weak even when an answer comes: a keyword that is missing or empty would satisfy it. The comment above the checks says that discarding goes back to the defaults, so I read the keyword from the first designer before anything is typed and compare it with the keyword after the discard. A new design starts with the default settings, so the two values should be equal. The existing inequality stays, since it still states directly that the typed text is gone.

The new bookkeeping needs a test of its own, because if it broke, the other tests would simply go back to passing silently. That test starts a designer, kills it and confirms that an intended kill records nothing. It then asks for the state and expects an empty object and exactly one failure. One more command must leave the count at one. Finally the test clears the list itself, because `cleanup()` would otherwise fail it for the failure it provoked on purpose.

For a healthy designer, the commands written and the order of the answers stay the same, apart from the one additional state request before typing. The one-minute wait for an answer is also unchanged. The comment on the class now explains why missing answers are recorded, since the reason lies in how the negative checks treat an empty object and is not obvious from the helper alone.

@@ -21,6 +21,11 @@
 namespace {
 
 // One designer process, its user folders in `home`.
+//
+// A check that something is absent (no notice, not modified) passes on the
+// empty object of an answer that never came. So what goes wrong with a
+// process, an answer missing or the process ended before it was killed, is
+// kept in `failures`, and the test's cleanup() fails on it.
 class Designer {
  public:
   explicit Designer(const QString &home) {
@@ -33,39 +38,77 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(JOURNAL_DRIVER_PATH), QStringList());
   }
-  ~Designer() {
+  ~Designer() { kill(); }
+
+  bool started() { return answer("start").value("done") == QLatin1String("start"); }
+
+  // After a failure nothing more is asked: an answer that comes late would
+  // be taken for the next command's.
+  QJsonObject send(const QJsonObject &command) {
+    if (broken) {
+      return {};
+    }
+    process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    return answer(command.value("do").toString());
+  }
+  QJsonObject set(const char *field, const QString &text) {
+    return send({{"do", "set"}, {"field", field}, {"text", text}});
+  }
+  QJsonObject state() {
+    const QJsonObject reply = send({{"do", "state"}});
+    if (!reply.value("fields").isObject()) {
+      fail("state", "the answer holds no fields");
+    }
+    return reply;
+  }
+  QString field(const char *name) { return state().value("fields").toObject().value(name).toString(); }
+
+  // Ends the process as a crash does; the destructor does it when the test
+  // has not. A process that has already ended by itself is a failure.
+  void kill() {
+    if (killed) {
+      return;
+    }
+    killed = true;
+    process.waitForFinished(0);  // brings state() up to date
+    if (process.state() == QProcess::NotRunning) {
+      fail("kill", "the process had ended by itself");
+    }
     process.kill();
     process.waitForFinished();
   }
 
-  bool started() { return answer().value("done") == QLatin1String("start"); }
-
-  QJsonObject send(const QJsonObject &command) {
-    process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    return answer();
-  }
-  QJsonObject set(const char *field, const QString &text) {
-    return send({{"do", "set"}, {"field", field}, {"text", text}});
-  }
-  QJsonObject state() { return send({{"do", "state"}}); }
-  QString field(const char *name) { return state().value("fields").toObject().value(name).toString(); }
-
-  void kill() {
-    process.kill();
-    process.waitForFinished();
-  }
+  // What went wrong with the designers of the test under way.
+  static inline QStringList failures;
 
  private:
-  QJsonObject answer() {
+  // The next line of the process, its answer to `command`; empty, and a
+  // failure, when none comes or it is not a JSON object.
+  QJsonObject answer(const QString &command) {
     while (!process.canReadLine()) {
       if (!process.waitForReadyRead(60000)) {
+        fail(command, process.state() == QProcess::NotRunning ? "the process is not running" : "no answer came");
         return {};
       }
     }
-    return QJsonDocument::fromJson(process.readLine()).object();
+    const QJsonDocument line = QJsonDocument::fromJson(process.readLine());
+    if (!line.isObject()) {
+      fail(command, "the answer is not a JSON object");
+    }
+    return line.object();
+  }
+
+  // Keeps the first failure of this process; later ones follow from it.
+  void fail(const QString &command, const QString &reason) {
+    if (!broken) {
+      failures.append(command + ": " + reason);
+    }
+    broken = true;
   }
 
   QProcess process;
+  bool broken = false;  // it has a failure in `failures`
+  bool killed = false;  // kill() was called
 };
 
 // The program's journal folder under XDG_DATA_HOME, whatever the names of
@@ -108,11 +151,19 @@
   static void initMain() { UsePrivateDisplayIfXcb(); }
 
  private slots:
+  void init() { Designer::failures.clear(); }
+  // Fails a test whose checks passed although a designer was gone.
+  void cleanup() {
+    QVERIFY2(Designer::failures.isEmpty(), qPrintable(Designer::failures.join("; ")));
+  }
+
   void newDesignComesBackAfterAKill() {
     QTemporaryDir home;
+    QString untouched;  // the keyword before anything is typed
     {
       Designer designer(home.path());
       QVERIFY(designer.started());
+      untouched = designer.field("edtguanjianzi");
       designer.set("edtreci", QStringLiteral("连衣裙,T恤"));
       designer.set("edtguanjianzi", QStringLiteral("春装 \"新品\""));
       QTRY_VERIFY_WITH_TIMEOUT(JournalHolds(home.path(), "edtguanjianzi", QStringLiteral("春装 \"新品\"")),
@@ -139,6 +190,7 @@
     QVERIFY(!discarded.value("modified").toBool());
     QVERIFY(discarded.value("notice").toString().isEmpty());
     QVERIFY(discarded.value("fields").toObject().value("edtguanjianzi").toString() != QStringLiteral("春装 \"新品\""));
+    QCOMPARE(discarded.value("fields").toObject().value("edtguanjianzi").toString(), untouched);
     QTRY_VERIFY_WITH_TIMEOUT(Journals(home.path()).isEmpty(), kJournalWaitMs);
   }
 
@@ -255,6 +307,21 @@
     QCOMPARE(older.field("edtguanjianzi"), QStringLiteral("first"));
   }
 
+  // What cleanup() rests on: a kill the test asks for is no failure, an
+  // answer that cannot come is one, told once.
+  void aMissingAnswerIsAFailure() {
+    QTemporaryDir home;
+    Designer designer(home.path());
+    QVERIFY(designer.started());
+    designer.kill();
+    QVERIFY(Designer::failures.isEmpty());
+    QVERIFY(designer.state().isEmpty());
+    QCOMPARE(Designer::failures.size(), 1);
+    designer.set("edtguanjianzi", QStringLiteral("late"));
+    QCOMPARE(Designer::failures.size(), 1);
+    Designer::failures.clear();  // provoked here, not for cleanup()
+  }
+
   void unreadableJournalIsSetAside() {
     QTemporaryDir home;
     {
